The launch-list tests say that a start leaves stale entries in the store, but no check looks at the store after a start. They also leave several promised behaviours unpinned: a list with a missing entry, exactly the limit of entries, the same program listed twice, and a new list written over an old one. With a running monitor, only a fixed list whose programs start is tried. Please cover these cases, plus a program that fails on connect and a list changed during a connection, so that a regression shows up here. The existing checks must stay.

The row "entries beyond Lines are left alone" carries a comment saying that the stale entry is neither started nor removed. In run(), the checks after RunExecList compare launcher.started and the box texts, then go over each box's icon and caption. The "not started" half of the comment is therefore tested, and the "not removed" half is only asserted in prose.

That row shows the gap in values. It stores a "Lines" count of 1 with the entries "/bin/a" and "/bin/old". Suppose a later RunExecList tidied the key and deleted Line1. The launcher would still have been handed only "/bin/a" and no box would appear, so today's row would pass. Once the store is read back, the entries found would be "/bin/a" alone against a stored list of two, and the row would fail as its name promises.

I want that check for every row of run(), not just this one, because starting programs has no business rewriting the user's list. StoredEntries walks Line0, Line1 and so on until TempStore::Has says a value is missing, and it ignores "Lines" on purpose. ReadExecList would be the wrong tool here, since it honours the count and would hide exactly the stale entries I am after. The count itself is compared separately.

StoredEntries works for the rows with an empty entry, because it asks whether the value exists rather than whether its text is empty. It can be compared directly with the stored column because StoreList writes its entries without gaps.

The neighbouring rows deserve two more cases. A program listed twice should start twice, since the list is an ordered sequence and not a set. That matters because a well-meant removal of duplicates would otherwise go unnoticed. The other case is the boundary at kExecListLimit. The present row stores one entry more than the limit under a count of 1000 and expects the last entry to be dropped. A list of exactly kExecListLimit entries, with a matching count, pins the other side: all of them start.

A gap in the entries cannot be expressed through StoreList, so it gets its own test. "Lines" is 3, Line0 is "/bin/a", Line1 is absent and Line2 is "/bin/c". The interface of the list says that reading stops at the first missing entry, so only "/bin/a" may start, no box may appear, and Line2 must still hold "/bin/c" afterwards. An implementation that read the missing value as an empty string would pass an empty path to the launcher, and this test would catch it.

Writing is the other half of the stored list. WriteExecList is declared to write "Lines" plus one value per entry, and to leave older entries beyond the new count in place but unread. Three write-overs cover that: a longer list over a shorter one, a shorter over a longer one, and an empty list over one entry. Each case checks the count, the raw entries and what ReadExecList returns.

The shorter case is the interesting one. Before the write the store holds "/bin/a", "/bin/b" and "/bin/c", and the list written is just "/bin/x". Afterwards "Lines" must be 1, the raw entries must be "/bin/x", "/bin/b" and "/bin/c", and reading must give only "/bin/x". Comparing only the list read back would say nothing about the leftovers, and comparing only the raw entries would say nothing about what gets used, so both comparisons are needed. The longer case includes an empty middle entry, which must survive as a value of its own.

The remaining cases concern the monitor. startsOncePerConnection builds a LaunchingView and a Monitor, starts the monitor, clears the boxes and defines a local tick lambda. Two more tests would need the same steps, and copying them would triple code whose order matters: the boxes have to be cleared after StartMonitor, or start-up boxes could spoil a check on box texts. I therefore move these steps into a small class, LaunchingMonitor, which borrows the MonitorRig and offers Ticks.

MonitorRig has ticking of its own, but that drives the monitor it owns, whose view is a plain RecordingView that launches nothing. Deriving from MonitorRig would leave two tick functions side by side, with the wrong one easy to call. Holding a reference to the rig keeps Dial, Hangup, store and boxes where the tests already use them. Inside the class, view is declared before mon_, because the monitor's constructor takes the view by reference.

The existing test keeps all of its checks and the same number of ticks at each step: five after the first dial, two after the hang-up and two after the re-dial. It also gains one comparison. At present the markers are compared after the first connection only, where they hold a single 2. After the re-dial they should hold 2 and 2, which shows that the second start is also recorded before its programs run, and that the launch step ran once for it.

For a failing program during a connection, the list is "/no/mail" and "/bin/web", and the launcher refuses the first. Five ticks must give both start attempts in order and exactly one box, "Can't launch the program : /no/mail". A retry at each tick would produce more than one box, so the exact comparison matters. The "Bug" value must still be 2 after those ticks. MachineSettings defines 2 as counting a connection, so the failure has not ended the counting.

The last test changes the list while a connection is up. "/bin/mail" and "/bin/web" start after the dial, then WriteExecList stores "/bin/news" alone, and five further ticks must start nothing. After a hang-up and a re-dial, exactly "/bin/news" is appended. This rules out a monitor that reacts to the change at once and a launch step that remembers the old list. It also rules out a reader that picks up the stale "/bin/web", which still sits in Line1.

All expected values come from the existing checks or from the documented behaviour of the functions under test. I leave out inputs whose outcome the interface does not state, such as a negative "Lines", because a guess there would fix behaviour nobody has promised. The write-over cases and the change during a connection both write into a key that StoreList has already created, so they assume nothing about writing to an untouched store.

@@ -27,6 +27,14 @@
     ts.SetInt(Root::CurrentUser, kExecKey, "Lines", lines);
     for (std::size_t i = 0; i < values.size(); ++i)
         ts.SetStr(Root::CurrentUser, kExecKey, "Line" + std::to_string(i), values[i]);
+}
+
+// The entries found in the store from "Line0" up to the first missing one, whatever "Lines" says.
+Strings StoredEntries(TempStore& ts) {
+    Strings values;
+    for (std::size_t i = 0; ts.Has(Root::CurrentUser, kExecKey, "Line" + std::to_string(i)); ++i)
+        values.push_back(ts.Str(Root::CurrentUser, kExecKey, "Line" + std::to_string(i)));
+    return values;
 }
 
 // The launch step as the main window runs it; remembers the crash marker each start saw.
@@ -50,6 +58,33 @@
     // Held by reference: the view must not outlive the store and the message boxes it was given.
     TempStore& ts_;
     ScriptedMessageBoxes& boxes_;
+};
+
+// A started monitor on the rig's store, clock and boxes, whose launch step runs the stored list.
+class LaunchingMonitor {
+public:
+    // The monitor is started before the boxes are cleared, so a test sees only boxes raised
+    // after the start-up.
+    explicit LaunchingMonitor(MonitorRig& rig)
+        : view(rig.store, rig.boxes), rig_(rig),
+          mon_(rig.store, rig.clock, rig.boxes, rig.help, view) {
+        mon_.StartMonitor();
+        rig.boxes.clear();
+    }
+    // Each tick moves the fake clock one second and fires the monitor's timer handler, which is
+    // how the monitor notices connection changes.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            rig_.clock.Advance(1);
+            mon_.Timer1Timer();
+        }
+    }
+    // Declared before the monitor, which keeps a reference to it.
+    LaunchingView view;
+
+private:
+    MonitorRig& rig_;
+    Monitor mon_;
 };
 
 } // namespace
@@ -86,6 +121,9 @@
         // removed.
         QTest::newRow("entries beyond Lines are left alone")
             << 1 << Strings{"/bin/a", "/bin/old"} << none << Strings{"/bin/a"} << none;
+        // The list is a sequence, not a set: a repeated program starts again.
+        QTest::newRow("same program twice") << 2 << Strings{"/bin/a", "/bin/a"} << none
+                                            << Strings{"/bin/a", "/bin/a"} << none;
         // A count of INT_MAX reads no further than the entries that exist, so only the two stored
         // ones start.
         QTest::newRow("Lines far beyond the entries")
@@ -98,6 +136,9 @@
             many.push_back("/bin/p" + std::to_string(i));
         QTest::newRow("at most the limit")
             << 1000 << many << none << Strings(many.begin(), many.end() - 1) << none;
+        // A list of exactly kExecListLimit entries starts whole.
+        const Strings full(many.begin(), many.end() - 1);
+        QTest::newRow("exactly the limit") << kExecListLimit << full << none << full << none;
     }
     void run() {
         QFETCH(int, lines);
@@ -114,11 +155,54 @@
         RunExecList(ts, launcher, shown);
         QCOMPARE(launcher.started, started);
         QCOMPARE(shown.texts(), boxes);
+        // The start leaves the stored list as it was, entries beyond "Lines" included.
+        QCOMPARE(StoredEntries(ts), stored);
+        QCOMPARE(ts.Int(Root::CurrentUser, kExecKey, "Lines"), lines);
         // Every failure box uses the stop icon and the same fixed caption.
         for (const auto& box : shown.shown()) {
             QCOMPARE(box.icon, MsgIcon::Stop);
             QCOMPARE(box.caption, std::string("Netrova 1.2"));
         }
+    }
+
+    // A missing entry ends the list, even when "Lines" counts past it. The entry behind the gap
+    // is neither started nor removed.
+    void missingEntryEndsTheList() {
+        TempStore ts;
+        StoreList(ts, 3, {"/bin/a"});
+        ts.SetStr(Root::CurrentUser, kExecKey, "Line2", "/bin/c");
+        RecordingLauncher launcher;
+        ScriptedMessageBoxes shown;
+        RunExecList(ts, launcher, shown);
+        QCOMPARE(launcher.started, Strings{"/bin/a"});
+        QVERIFY(shown.shown().empty());
+        QCOMPARE(ts.Str(Root::CurrentUser, kExecKey, "Line2"), std::string("/bin/c"));
+    }
+
+    // Columns: the entries stored before, the list written over them, and the entries found in
+    // the store afterwards.
+    void writeOver_data() {
+        QTest::addColumn<Strings>("before");
+        QTest::addColumn<Strings>("written");
+        QTest::addColumn<Strings>("after");
+        QTest::newRow("longer") << Strings{"/bin/a"} << Strings{"/bin/x", "", "/bin/z"}
+                                << Strings{"/bin/x", "", "/bin/z"};
+        // Old entries beyond the new count stay in the store.
+        QTest::newRow("shorter") << Strings{"/bin/a", "/bin/b", "/bin/c"} << Strings{"/bin/x"}
+                                 << Strings{"/bin/x", "/bin/b", "/bin/c"};
+        QTest::newRow("emptied") << Strings{"/bin/a"} << Strings{} << Strings{"/bin/a"};
+    }
+    void writeOver() {
+        QFETCH(Strings, before);
+        QFETCH(Strings, written);
+        QFETCH(Strings, after);
+        TempStore ts;
+        StoreList(ts, static_cast<int>(before.size()), before);
+        WriteExecList(ts, written);
+        QCOMPARE(ts.Int(Root::CurrentUser, kExecKey, "Lines"), static_cast<int>(written.size()));
+        QCOMPARE(StoredEntries(ts), after);
+        // Whatever stayed behind, only the written list is read back.
+        QCOMPARE(ReadExecList(ts), written);
     }
 
     // An empty text gives no lines, and a blank line inside the text is kept. A final "\n" only
@@ -145,46 +229,68 @@
     // Once per connection, after the start is recorded; again after a re-dial.
     void startsOncePerConnection() {
         MonitorRig rig;
-        LaunchingView view(rig.store, rig.boxes);
-        Monitor mon(rig.store, rig.clock, rig.boxes, rig.help, view);
-        // The monitor is started before the boxes are cleared, so the final check sees only boxes
-        // raised after the connection starts.
-        mon.StartMonitor();
-        rig.boxes.clear();
+        LaunchingMonitor launching(rig);
+        LaunchingView& view = launching.view;
         // The list is stored after the monitor has started, so it is read when the launch happens,
         // not at startup.
         StoreList(rig.store, 2, {"/bin/mail", "/bin/web"});
-        // Each tick moves the fake clock one unit and fires the monitor's timer handler, which is
-        // how the monitor notices connection changes.
-        const auto tick = [&] {
-            rig.clock.Advance(1);
-            mon.Timer1Timer();
-        };
 
         rig.Dial("Provider One");
         // Five ticks give the connection time to be recorded. Both entries start exactly once, not
         // once per tick.
-        for (int i = 0; i < 5; ++i)
-            tick();
+        launching.Ticks(5);
         QCOMPARE(view.launcher.started, (Strings{"/bin/mail", "/bin/web"}));
         // Only one launch happened, and at that moment the crash marker read 2.
         QCOMPARE(view.markers, std::vector<int>{2});
 
         // After a hang-up, further ticks start nothing more.
         rig.Hangup();
-        tick();
-        tick();
+        launching.Ticks(2);
         QCOMPARE(view.launcher.started.size(), std::size_t(2));
         // A re-dial launches the list again within two ticks, appending both programs in the same
         // order.
         rig.Dial("Provider One");
-        tick();
-        tick();
+        launching.Ticks(2);
         QCOMPARE(view.launcher.started,
                  (Strings{"/bin/mail", "/bin/web", "/bin/mail", "/bin/web"}));
+        // The second start was recorded before its launch too.
+        QCOMPARE(view.markers, (std::vector<int>{2, 2}));
         // Both programs start without failing, so no box appears on either connection.
         QVERIFY(rig.boxes.texts().empty());
     }
+
+    // A program that cannot start gives one box, not one per tick, and the connection goes on.
+    void failureOnConnect() {
+        MonitorRig rig;
+        LaunchingMonitor launching(rig);
+        LaunchingView& view = launching.view;
+        StoreList(rig.store, 2, {"/no/mail", "/bin/web"});
+        view.launcher.failing.insert("/no/mail");
+        rig.Dial("Provider One");
+        launching.Ticks(5);
+        QCOMPARE(view.launcher.started, (Strings{"/no/mail", "/bin/web"}));
+        QCOMPARE(rig.boxes.texts(), Strings{"Can't launch the program : /no/mail"});
+        // The crash marker still says that a connection is counted.
+        QCOMPARE(rig.store.Int(Root::LocalMachine, kProductKey, "Bug"), 2);
+    }
+
+    // A list changed during a connection waits for the next one, which starts the new list alone.
+    void changedListWaitsForRedial() {
+        MonitorRig rig;
+        LaunchingMonitor launching(rig);
+        const Strings& started = launching.view.launcher.started;
+        StoreList(rig.store, 2, {"/bin/mail", "/bin/web"});
+        rig.Dial("Provider One");
+        launching.Ticks(5);
+        WriteExecList(rig.store, Strings{"/bin/news"});
+        launching.Ticks(5);
+        QCOMPARE(started, (Strings{"/bin/mail", "/bin/web"}));
+        rig.Hangup();
+        launching.Ticks(2);
+        rig.Dial("Provider One");
+        launching.Ticks(2);
+        QCOMPARE(started, (Strings{"/bin/mail", "/bin/web", "/bin/news"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchListTest)
